`zeran --info DRAWING` reports one pair of extents for the whole drawing, while each layer shows only its name, colour and entity counts. When one layer holds geometry far away from the rest, the output cannot tell which layer it is. Please accept `--layer-extents`, before or after the drawing name, so that each layer in the JSON also carries its own `extmin` and `extmax`. A layer whose entities give no coordinates should show `null` for each coordinate. Without the flag the output must stay exactly as it is, because scripts may read it.

Today the JSON has a single `extmin` and a single `extmax`, written after the layer array from `drawing.min_extent()` and `drawing.max_extent()`. The loop over `drawing.layers()` writes a name, a colour and the counts from `entity_lists()` for each layer, and nothing about where the layer lies. Someone who sees an implausibly large extent can tell that something is far out, but not on which layer to look.

The data for the answer is already in the drawing model. `DXF_Layer::grow_extents` takes a maximum and a minimum point and widens them by the layer's entities. The reader therefore does not have to change, and I do not have to visit the entities in this code. What is missing is only the request on the command line and the two extra members in the layer object.

I make this an opt-in flag and do not always print the new members. A consumer that compares the whole text of `--info`, be it a script or a test, would break if the layer objects grew by default. With a flag, the old command line gives the old text character for character. The members take the names `extmin` and `extmax`, and the same three-element arrays through `point_json`, so a consumer can treat a layer's box just as it treats the drawing's box.

`drawing_json` is declared in `batch.h` with three parameters, and other code may call it that way, so its signature stays. I move its body into an internal `info_json` that takes a `LayerDetail` as well, and `drawing_json` becomes a call of it with `LayerDetail::Plain`. An enumeration reads better at the call than a bare `true`. The text for one layer moves into `layer_json`, which keeps the nested loop and the new condition out of the function that builds the whole drawing.

The starting points for `grow_extents` need care. If I started from a default `Point3D`, the origin would be included in every box, and a layer lying between 100 and 200 in x would wrongly report a minimum of 0. I start the maximum at minus infinity and the minimum at plus infinity, so that the first real coordinate replaces both. `grow_max` and `grow_min` move a component when the point is strictly beyond it, which holds for any finite value against these starts.

The same choice settles the layer without entities. Nothing replaces the infinities there, and `json_number` prints `null` for a number that is not finite. Such a layer gets `[null, null, null]` for both corners, which is valid JSON and cannot be mistaken for a box at the origin. The array keeps its three elements, so a consumer needs no second shape for this case.

Take a layer named `0` with colour 7 and a single line from (0, 0, 0) to (10, 5, 0). The present code gives `{"name": "0", "colour": 7, "entities": {"Line_": 1}}`, and the new code gives the same without the flag. With `--layer-extents` the object continues after the entity counts with `"extmin": [0, 0, 0], "extmax": [10, 5, 0]`. If a second layer has colour 3 and no entity lists, it becomes `{"name": "B", "colour": 3, "entities": {}, "extmin": [null, null, null], "extmax": [null, null, null]}`.

On the command line, `batch_info` passes an empty list of accepted names to `split_arguments`, so `--info part.dxf --layer-extents` is a usage error today. `split_arguments` also has a `flags` parameter, but its declaration does not say whether the names in it carry the leading dashes, and a wrong guess would leave the flag rejected. I take the flag out of a copy of the arguments with `std::erase` before the split. Its position then does not matter, giving it twice does no harm, and any other `--name` still reaches `split_arguments` and is refused as before. The check for exactly one drawing also stays, so the flag alone ends with the existing message.

Two points remain to be checked outside this code. The text of `--help` is probably kept with the table of options and should mention the flag in a separate change; here I update the comment at the top. I also rely on each entity kind to report sensible bounds. For block definitions these may be in the block's own coordinates, so a drawing with blocks deserves a look.

A test should pin down that the output without the flag is unchanged, and that the flag gives the same result before and after the drawing name. It should use two layers with boxes that do not touch, at least one of them away from the origin, because that is where a wrong starting point would show. A layer without entities should give the `null` coordinates, and a misspelt flag should still return `ExitCode::BadUsage`.

@@ -1,4 +1,5 @@
-// zeran --info DRAWING: what the reader finds in a drawing, as JSON.
+// zeran --info DRAWING [--layer-extents]: what the reader finds in a drawing, as JSON.
+// --layer-extents adds to each layer the corners of the box around its entities.
 #include "app/batch.h"
 #include "app/batch_json.h"
 #include "app/batch_prompt.h"
@@ -6,6 +7,7 @@
 #include "dxf/dxf_object_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 
 std::string point_json(const Point3D& p) {
     return "[" + json_number(p.x) + ", " + json_number(p.y) + ", " + json_number(p.z) + "]";
+}
+
+// What is told about each layer: name, colour and counts, or its extents as well.
+enum class LayerDetail { Plain, Extents };
+
+// The coordinates are null when no entity of the layer gives any.
+std::string layer_extents_json(const DXF_Layer& layer) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Point3D max{-inf, -inf, -inf};
+    Point3D min{inf, inf, inf};
+    layer.grow_extents(max, min);
+    return "\"extmin\": " + point_json(min) + ", \"extmax\": " + point_json(max);
+}
+
+std::string layer_json(const DXF_Layer& layer, LayerDetail detail) {
+    std::string s = "{\"name\": " + json_string(layer.name) +
+                    ", \"colour\": " + std::to_string(layer.colour) + ", \"entities\": {";
+    bool first_list = true;
+    for (const auto& list : layer.entity_lists()) {
+        if (!first_list) s += ", ";
+        first_list = false;
+        s += json_string(list->name()) + ": " + std::to_string(list->count());
+    }
+    s += "}";
+    if (detail == LayerDetail::Extents) s += ", " + layer_extents_json(layer);
+    return s + "}";
 }
 
 std::string counts_json(const SkippedEntities& counts) {
@@ -41,22 +69,16 @@
     return counts;
 }
 
-std::string drawing_json(const DXF_Object& drawing, const std::vector<std::string>& skipped,
-                         const SkippedEntities& skipped_entities) {
+namespace {
+
+std::string info_json(const DXF_Object& drawing, const std::vector<std::string>& skipped,
+                      const SkippedEntities& skipped_entities, LayerDetail detail) {
     std::string s = "{\"file\": " + json_string(drawing.name) + ", \"layers\": [";
     bool first_layer = true;
     for (const auto& layer : drawing.layers()) {
         if (!first_layer) s += ", ";
         first_layer = false;
-        s += "{\"name\": " + json_string(layer->name) +
-             ", \"colour\": " + std::to_string(layer->colour) + ", \"entities\": {";
-        bool first_list = true;
-        for (const auto& list : layer->entity_lists()) {
-            if (!first_list) s += ", ";
-            first_list = false;
-            s += json_string(list->name()) + ": " + std::to_string(list->count());
-        }
-        s += "}}";
+        s += layer_json(*layer, detail);
     }
     s += "], \"extmin\": " + point_json(drawing.min_extent()) +
          ", \"extmax\": " + point_json(drawing.max_extent()) +
@@ -65,9 +87,20 @@
     return s;
 }
 
+} // namespace
+
+std::string drawing_json(const DXF_Object& drawing, const std::vector<std::string>& skipped,
+                         const SkippedEntities& skipped_entities) {
+    return info_json(drawing, skipped, skipped_entities, LayerDetail::Plain);
+}
+
 int batch_info(const std::vector<std::string>& args, BatchIo& io) {
+    // The flag takes no value and may stand before or after the drawing.
+    std::vector<std::string> rest = args;
+    const LayerDetail detail =
+        std::erase(rest, "--layer-extents") > 0 ? LayerDetail::Extents : LayerDetail::Plain;
     BatchArguments a;
-    if (!split_arguments(args, {}, a, io)) return static_cast<int>(ExitCode::BadUsage);
+    if (!split_arguments(rest, {}, a, io)) return static_cast<int>(ExitCode::BadUsage);
     if (a.plain.size() != 1) {
         report_error(io, "--info takes one drawing (see --help)");
         return static_cast<int>(ExitCode::BadUsage);
@@ -93,7 +126,7 @@
         if (std::none_of(report.skipped_entities.begin(), report.skipped_entities.end(),
                          [&](const auto& c) { return c.first == name; }))
             other.push_back(std::move(name));
-    io.out << drawing_json(*drawing, other, report.skipped_entities) << '\n';
+    io.out << info_json(*drawing, other, report.skipped_entities, detail) << '\n';
     return static_cast<int>(ExitCode::Success);
 }
 
